A compressor can watch a cancel flag that its caller owns and that several compressors share, but no test here covers that option. Add coverage. Raising the flag during a Compress should end it quietly. It should stay raised and also stop an Extract by another compressor, leaving the old output file intact. Once the owner lowers it, extraction should work again. A regression would break cancelling a whole run.

TKtrnCompress has two ways to be cancelled: its own Abort field, and a flag owned by the caller that is passed in with SetSharedAbort. The header promises that the shared flag is looked at together with Abort between blocks, and that an operation never clears it. The tests in this file raise only Abort. If an operation stopped looking at the shared flag, or reset it on the way out, they would all still pass, yet a run that uses several compressors would carry on after the user cancelled it.

I want one test that follows the flag through its life, because the promise is about what happens between compressors. The writer raises the flag from OnStatus, so the cancel arrives while Compress is at work. The reader then starts with the flag still raised and has no OnStatus handler, so only the flag left by the first operation can stop it. Two separate tests, each with a flag of its own, would miss an operation that clears the flag as it ends, unless they also checked the flag afterwards. Both compressors and the later one need the same setup, so a small helper in WriterTest, ShareCancel, passes the flag and counts the OnAborted calls.

With a source of 300000 random bytes, the expected values are simple. After Compress returns without throwing, aborted is 1 and cancel is still true. After Extract, aborted is 2, cancel is still true, C:\out\t still reads "old", and it is the only file in C:\out. When the test lowers cancel, a third compressor sharing the same flag extracts the file, aborted stays at 2, and C:\out\t equals Random(300000). Today nothing checks any of these values for the shared flag.

The old output file deserves its own check. A cancelled extraction that truncated the destination, or left a partial file beside it, would do damage even if OnAborted fired correctly. Writing "old" first and listing the folder afterwards catches both. For the last step I use a fresh compressor instead of the cancelled reader. The header says that a shared cancel sets Abort too, and an operation probably resets Abort when it starts, but that is a separate rule and this test should not rest on it. For the same reason I do not assert the value of Abort after a shared cancel.

I leave CopyToDisks and CopyFile out. The private RunOperation takes a parameter that decides whether a silent abort is quiet, so the ending may differ between operations, and I would have to check that before expecting the same result there. The flag and the counter are declared before the compressors, so they outlive them, as SetSharedAbort requires. ShareCancel takes both by reference, and its handler refers to the test's own counter after the helper returns. No production code has to change.

@@ -14,6 +14,11 @@
 
 class WriterTest : public CompressorTest {
  protected:
+  // Lets c look at the caller's cancel flag; aborted counts its OnAborted. Both outlive c.
+  static void ShareCancel(TKtrnCompress& c, const bool& cancel, int& aborted) {
+    c.SetSharedAbort(&cancel);
+    c.OnAborted = [&aborted](vcl::TObject*) { ++aborted; };
+  }
   void EmptySmallFolder() {
     std::filesystem::remove_all(Linux("C:\\small"));
     std::filesystem::create_directories(Linux("C:\\small"));
@@ -312,6 +317,43 @@
   EXPECT_TRUE(FilesIn("C:\\windows\\temp").empty());
 }
 
+// A shared cancel flag is its owner's: raised while one compressor works, it stays raised
+// and stops the next one too, until the owner lowers it.
+TEST_F(WriterTest, ASharedCancelStopsTheCompressorsThatShareIt) {
+  Archive("C:\\a\\files.1", {Write("C:\\src\\t", Random(300000))});
+  Write("C:\\out\\t", "old");
+  vcl::TStringList one{"C:\\src\\t"};
+  bool cancel = false;
+  int aborted = 0;
+
+  TKtrnCompress writer;
+  writer.SetCompressedFile("C:\\a\\new.1");
+  ShareCancel(writer, cancel, aborted);
+  writer.OnStatus = [&](TKtrnCompress&, const TlzhFileStats&) { cancel = true; };
+  writer.SetFilesToProcess(one);
+  EXPECT_NO_THROW(writer.Compress(lzcOverwrite, 0));
+  EXPECT_EQ(aborted, 1);
+  EXPECT_TRUE(cancel);
+
+  const auto extract = [&] {
+    TKtrnCompress reader;
+    reader.SetCompressedFile("C:\\a\\files.1");
+    reader.ExtractDirectory = "C:\\out";
+    ShareCancel(reader, cancel, aborted);
+    reader.SetFilesToProcess(one);
+    EXPECT_NO_THROW(reader.Extract());
+    EXPECT_EQ(aborted, 2);
+  };
+  extract();
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(Read("C:\\out\\t"), "old");
+  EXPECT_EQ(FilesIn("C:\\out"), std::vector<std::string>{"t"});
+
+  cancel = false;
+  extract();
+  EXPECT_EQ(Read("C:\\out\\t"), Random(300000));
+}
+
 // Each source is opened once for its header and its data: the header still gets the
 // version its resource holds, also for a list longer than the sources held open at once.
 TEST_F(WriterTest, HeadersCarryTheVersionsOfTheirSources) {
